The progress window has its own taskbar button, but the window is given no text, so the button and Alt+Tab say nothing about the clean. Someone who works in another window during a long clean has to bring this one forward to learn anything.

Make the window's text follow the clean. It should show the status line and, except while the files are being counted, the percentage. Once threats have been removed, it should also show how many. The taskbar button should also flash at the first removal when the window is not in the foreground. What the window draws must stay as it is.

The constructor asks for `taskbarButton = true` and sets only a client size besides. `FormStyle::caption` therefore keeps its default, which is an empty string. The form is borderless, so nobody misses a caption bar when looking at the window itself. The taskbar and Alt+Tab, however, take their label from the window text, and here that text is empty.

The information exists, but only inside the client area. `ShowCounting` and `ShowCounted` write the status line, `ShowRemovedCount` writes the removed count, and `EntryProcessed` writes the percentage. All of these calls change labels painted on the form, and none of them touches the window text. When another window covers this one, everything it has to say is hidden.

The main design question is where the text's state should live. I do not want a second record of the phase, the percentage and the number of removals, because it could drift from the labels. The labels already hold the current strings, `Label::Caption()` returns them, and the label pointers are public members. A file-local function can therefore compose the text from `status`, `percent` and `removedCount` whenever it is needed. This needs no new member, and the class declaration stays as it is.

The order of the parts matters because a taskbar button cuts a long text at its end. I put the percentage first, then the removed count, then the status sentence. The sentence is the longest part and changes least, so it is the one to lose. The parts are joined with " - ", and a part that does not apply is left out together with its separator.

Counting is a special case. During that phase the total is unknown, so a "0%" in the taskbar would suggest a scan that is not moving. When the status caption equals `kCountingCaption`, the composed text omits the percentage and reads just "Calculando Archivos ...". `ShowCounted` puts the working caption back, and from then on the percentage appears.

A removed count of "0" adds nothing, so it stays out until there is a removal. The code that composes the text has to recognise that initial value, and the label is created with the same literal. I give the value one name, `kNoneRemoved`, and use it in both places, so that the label's starting caption and the comparison cannot diverge.

Cost is the main risk. `EntryProcessed` runs once per entry, and this file already takes care not to redraw the count and the bar each time. Changing the window text makes the shell update the button, so it must not happen per entry either. The percentage gives a natural limit, since it changes at most about a hundred times in a run. I make the percentage helper return whether the caption really changed, and I write the window text only in that case.

I considered updating the text from `ShowProgress`, which is already limited to once per `kProgressRefreshMs`. With an interval of 40 ms that would still allow up to 25 writes a second, nearly all of them with an identical string. Tying the text to the percentage is cheaper and just as current, because the percentage is the only part of the text that entries can change. It also leaves the timer logic alone.

Take a total of 250 as an example. After `ShowCounted(250)` and 105 reported entries, the percentage label reads "42%", since 105 × 100 / 250 is 42, and the window text today is still empty. With the new behaviour the text is "42% - Trabajando, por favor espere ...". Entry 106 also gives 42, so neither the label nor the text is written again. If `ShowRemovedCount(3)` follows, the text becomes "42% - Virus Eliminados: 3 - Trabajando, por favor espere ...".

The start of the run behaves the same way. With that total, the first entry gives 100 / 250, which rounds down to 0, so "0%" stands and nothing is written. The third entry gives 300 / 250, which is 1, and both the label and the text change. `ShowCounted` shares the percentage helper but refreshes the text regardless of its result, because the status caption may have changed even when the percentage did not.

A first removal deserves more than a changed label, because a user in another window may not be looking at the taskbar. I flash the button with `FlashWindowEx` and `FLASHW_TRAY`, three times, and only when this window is not the foreground window. `ShowRemovedCount` has to check whether the old caption is still `kNoneRemoved` before it overwrites it. Later removals update the text without flashing, so a drive with many threats does not keep the button blinking.

Removals write the window text directly, without any rate limit. Each call already changes a label, and behind each one there is probably a file being moved, which costs far more than setting a text. The red colour of the removed row and its caption stay exactly as they are now.

There are states in which no native window exists. `EntryProcessed` already allows for missing controls, and I keep its test of `percent` and `bar` ahead of the new work. `bar` is created after the labels, so once it exists the other captions can be read safely. `SetWindowTextW` simply fails on a null handle, and the flash helper returns early in that case. At the end of `CreateControls` I set the text once, so a new window already says "0% - Trabajando, por favor espere ..." before anyone reports progress.

A test can read the text back with `GetWindowTextW` on `Handle()`. It should pin down the text after creation, the counting text without a percentage, the text after `ShowCounted(250)` and some entries, and the text once a removal is reported. It should also confirm that the percentage, status and removed labels still carry their usual captions. The flash depends on which window is in the foreground, so I would check that by hand rather than in an automated test.

@@ -4,10 +4,16 @@
  * caption and the bar's drawing go through ShowProgress, at most once per kProgressRefreshMs
  * unless forced. A pending update inside that interval arms a one-shot timer, so HandleMessage
  * shows it even if no other entry arrives, and Flush shows it at once.
+ *
+ * The window has no caption bar, but its window text is what its taskbar button and Alt+Tab show.
+ * RefreshTaskbarText composes that text from the captions of the status, percentage and removed
+ * labels whenever one of them changes, so no second copy of their state is kept.
  */
 #include "windows/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "resources/pictures.h"
 
@@ -29,14 +35,67 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr wchar_t kWorkingCaption[] = L"Trabajando, por favor espere ...";
 constexpr wchar_t kCountingCaption[] = L"Calculando Archivos ...";
+// The removed count's caption until the first threat is removed.
+constexpr wchar_t kNoneRemoved[] = L"0";
+constexpr wchar_t kTaskbarRemovedPrefix[] = L"Virus Eliminados: ";
+constexpr wchar_t kTaskbarSeparator[] = L" - ";
+constexpr UINT kTaskbarFlashes = 3;
 
 const FontSpec kRowFont{.face = L"Arial", .height = -13, .draftAnsi = true};
 const FontSpec kStatusFont{
     .face = L"Calibri", .height = -13, .bold = true, .italic = true, .draftAnsi = true};
 const FontSpec kPercentFont{
     .face = L"Lucida Console", .height = -19, .fixedPitch = true, .draftAnsi = true};
+
+// Adds one part to a taskbar text, after a separator unless it is the first part.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+  if (!text.empty()) text += kTaskbarSeparator;
+  text += part;
+}
+
+// What the taskbar button says, for example
+// "42% - Virus Eliminados: 3 - Trabajando, por favor espere ...".
+// The button cuts a long text at its end, so the numbers come before the status sentence.
+std::wstring TaskbarText(const ProgressWindow& window) {
+  const std::wstring& status = window.status->Caption();
+  const std::wstring& removed = window.removedCount->Caption();
+  std::wstring text;
+  // While the entries are being counted the total is unknown: a percentage would mean nothing.
+  if (status != kCountingCaption) AppendPart(text, window.percent->Caption());
+  if (removed != kNoneRemoved) AppendPart(text, kTaskbarRemovedPrefix + removed);
+  AppendPart(text, status);
+  return text;
+}
+
+// Needs the labels to exist. Without a native window the call fails and changes nothing.
+void RefreshTaskbarText(const ProgressWindow& window) {
+  SetWindowTextW(window.Handle(), TaskbarText(window).c_str());
+}
+
+// Writes the percentage of the bar as it stands now. Returns true when the caption changed, so
+// a caller that runs once per entry can leave the taskbar alone the rest of the time.
+bool RefreshPercentage(const ProgressWindow& window) {
+  std::wstring caption = PercentCaption(window.bar->Position(), window.bar->Max());
+  if (caption == window.percent->Caption()) return false;
+  window.percent->SetCaption(std::move(caption));
+  return true;
+}
+
+// Flashes the taskbar button for a user who is working in another window. When this window is
+// in the foreground its own labels are enough.
+void FlashTaskbarButton(const ProgressWindow& window) {
+  if (!window.Handle() || GetForegroundWindow() == window.Handle()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window.Handle();
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kTaskbarFlashes;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
+// The style names no caption: CreateControls sets the taskbar button's text before the window is
+// first shown.
 ProgressWindow::ProgressWindow(HWND owner)
     : Form(toolkit::FormStyle{.clientWidth = 379, .clientHeight = 180, .taskbarButton = true},
            owner) {
@@ -71,7 +130,7 @@
                        L"Virus Eliminados ......................................", kRowFont, kBlue,
                        Anchor::Left);
   removedCount =
-      label(Box(group.x + 331, group.y + 56, 7, 16), L"0", kRowFont, kBlue, Anchor::Right);
+      label(Box(group.x + 331, group.y + 56, 7, 16), kNoneRemoved, kRowFont, kBlue, Anchor::Right);
   status = label(Box(40, 120, 170, 15), kWorkingCaption, kStatusFont, kGreen, Anchor::Left);
   percent = label(Box(256, 116, 22, 19), L"0%", kPercentFont, kPurple, Anchor::Left);
 
@@ -82,28 +141,41 @@
 
   background->onMouseDown = [this](toolkit::MouseButton) { OnBackgroundPressed(); };
   cancelButton->onClick = [this] { OnCancelClicked(); };
+
+  // Last, because the text is composed from the labels made above.
+  RefreshTaskbarText(*this);
 }
 
 void ProgressWindow::OnCancelClicked() {
   if (onCancel) onCancel();
 }
 
-void ProgressWindow::ShowCounting() { status->SetCaption(kCountingCaption); }
+void ProgressWindow::ShowCounting() {
+  status->SetCaption(kCountingCaption);
+  RefreshTaskbarText(*this);
+}
 
 // The maximum is set first so the percentage is recomputed against the new total at the bar's
 // current position.
 void ProgressWindow::ShowCounted(int totalEntries) {
   totalCount->SetCaption(std::to_wstring(totalEntries));
   bar->SetMax(totalEntries);
-  percent->SetCaption(PercentCaption(bar->Position(), bar->Max()));
+  RefreshPercentage(*this);
   status->SetCaption(kWorkingCaption);
+  // Always refreshed: the status may have changed even when the percentage did not.
+  RefreshTaskbarText(*this);
 }
 
 void ProgressWindow::ShowRemovedCount(int removed) {
   // Nothing in this class turns these labels back to blue.
   removedTitle->SetColour(kRed);
   removedCount->SetColour(kRed);
+  // Asked before the caption is overwritten. Only the first removal flashes the button, so a
+  // drive with many threats does not keep it blinking.
+  const bool firstRemoval = removed > 0 && removedCount->Caption() == kNoneRemoved;
   removedCount->SetCaption(std::to_wstring(removed));
+  RefreshTaskbarText(*this);
+  if (firstRemoval) FlashTaskbarButton(*this);
 }
 
 void ProgressWindow::OnBackgroundPressed() { BeginDrag(); }
@@ -114,9 +186,10 @@
   if (bar && bar->Position() < bar->Max()) {
     bar->SetPositionDeferred(bar->Position() + 1);
   }
-  // The percentage changes at most a hundred times a run: it is always written at once.
-  if (percent && bar) {
-    percent->SetCaption(PercentCaption(bar->Position(), bar->Max()));
+  // The percentage changes at most a hundred times a run: it is always written at once, and the
+  // taskbar text with it. An entry that leaves the percentage as it was writes neither.
+  if (percent && bar && RefreshPercentage(*this)) {
+    RefreshTaskbarText(*this);
   }
   progressPending_ = true;
   const DWORD now = GetTickCount();
